The popup window test for nested maps accepts the window only when nothing has been typed, so an OK that reports a change but loses the user's edit would pass. Extend its coverage: an accepted edit must reach the root map and be reported once, and a later Cancel must return to the accepted value. A cancelled edit must leave the root map alone.

PopupCancelRestoresAndOkReports opens the popup twice. The first time it types "9" into x, leaves the field and answers wxID_CANCEL, then checks that changes is 0 and that the window's map holds 1.0 again. The second time it answers wxID_OK without typing anything and checks that changes is 1. The edit helper already takes the answer as a parameter, but it is only ever called with wxID_CANCEL. The one thing a user opens this window for, typing a value and pressing OK, is therefore not exercised here.

That gap matters because the report and the storage are separate effects. If OK called the owner's function but left the nested map as it was, changes would still go from 0 to 1 and the test would pass, since x is 1.0 before and after. The Cancel half has a similar blind spot: it looks at the window's own map but not at the root map of panel_, so a cancelled 9 that leaked into the root without a report would go unnoticed.

I extend this test instead of writing a second one, because the sequence is part of what I want to pin down. The window is probably kept between openings, and the interesting Cancel is the one that follows an accepted edit: it has to restore 8.0, not the 1.0 the window was first filled with. A separate test would repeat the same descriptor, the same counter and the same helper. The helper only needs the typed text as a further parameter, and a small stored lambda reads x out of the nested map in the root, so that each step can check it in one line.

With the new lines, the first Cancel still types "9" and must leave changes at 0, the window at 1.0 and now also the root at 1.0. The untouched OK still brings changes to 1. Then "8" with wxID_OK must bring changes to exactly 2 and the root to 8.0; an OK that dropped the map would give 1.0 there and fail. Finally "9" with wxID_CANCEL must leave changes at 2 and both the root and the window at 8.0. I choose 8 for the accepted value so that it differs from the initial 1 as well as from both cancelled 9s, which means a wrong result also shows which value was wrongly kept.

The helper leaves the field before it returns its answer, so the edit is committed in the window before the dialog closes. This matters because the answer function supplies the result directly and probably bypasses the dialog's own OK handler, which commits text still being typed. That last step is therefore not covered by these checks. The values are whole numbers on a descriptor without a unit, so exact comparison of doubles is safe. The comment above the test has to describe the wider contract too.

@@ -354,7 +354,8 @@
 }
 
 // Popup windows: Cancel gives the window its map back, OK reports even
-// without a change.
+// without a change. An accepted edit is stored in the root map, and a later
+// Cancel goes back to it.
 TEST_F(ParamsPanelTest, PopupCancelRestoresAndOkReports) {
   ParameterMap nested = describe("n", "parameter_map", {{"parameter_map_style", std::string("popup")}});
   nested["parameter_map"] = Descriptors{describe("x", "double")};
@@ -362,19 +363,38 @@
   panel_->SetParameterChangedFunction([&changes] { ++changes; });
   panel_->PushParameterMap({nested}, ParameterMap{{"n", ParameterMap{{"x", 1.0}}}});
   auto* editor = EditorOf<ParameterMapDescriptorGUI>("n");
-  auto edit = [](VexalParamsDlg* dialog, int answer) {
+  const auto stored = [this] {
+    const auto& n = boost::any_cast<const ParameterMap&>(panel_->GetParameterMap().at("n"));
+    return boost::any_cast<double>(n.at("x"));
+  };
+  auto edit = [](VexalParamsDlg* dialog, const wxString& value, int answer) {
     auto* x = dynamic_cast<DoubleDescriptorGUI*>(dialog->GetPanel()->GetEditors().at("x").get());
-    Type(x->GetTextCtrl(), "9");
+    Type(x->GetTextCtrl(), value);
     Leave(x->GetTextCtrl());
     return answer;
   };
   wxTEST_DIALOG(testing::Click(editor->GetPopupButton()),
-                testing::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) { return edit(d, wxID_CANCEL); }));
+                testing::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) { return edit(d, "9", wxID_CANCEL); }));
+  EXPECT_EQ(stored(), 1.0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(boost::any_cast<double>(editor->GetPopupWindow()->GetParameterMap().at("x")), 1.0);
   wxTEST_DIALOG(testing::Click(editor->GetPopupButton()),
                 testing::AnswerModal<VexalParamsDlg>([](VexalParamsDlg*) { return wxID_OK; }));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(stored(), 1.0);
+
+  // An accepted edit is reported once and reaches the root map.
+  wxTEST_DIALOG(testing::Click(editor->GetPopupButton()),
+                testing::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) { return edit(d, "8", wxID_OK); }));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stored(), 8.0);
+
+  // Cancel now restores the accepted value, not the one first shown.
+  wxTEST_DIALOG(testing::Click(editor->GetPopupButton()),
+                testing::AnswerModal<VexalParamsDlg>([&](VexalParamsDlg* d) { return edit(d, "9", wxID_CANCEL); }));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stored(), 8.0);
+  EXPECT_EQ(boost::any_cast<double>(editor->GetPopupWindow()->GetParameterMap().at("x")), 8.0);
 }
 
 }  // namespace
